The input snapshot tests can pass without exercising what their cases describe. Event text that is misspelled, lacks a number or has a word too many is accepted silently, and since moves before a press are merged, a mistyped move can leave every expected snapshot unchanged. A table case also passes when its list of frames stops while events are still queued. We want malformed event text to fail the test with the offending text and the case it belongs to, and table cases to fail if anything is still waiting after their last frame.

`Queue` turns a short text into an `Input` call, and its comment says that an unknown word queues nothing and reports nothing, so a typo shows up as a wrong snapshot. That conclusion does not hold. `Input` merges moves that come before an edge and keeps only the last position, so a lost move can be invisible in the snapshots. The helper relies on a later check that some typos never reach.

Take the events "mvoe 10 10" and "down 30 30". Today the first one matches no `kind`, nothing is queued for it, and the first frame reads "down held @30,30". With the word spelled correctly, the move merges into the press and the frame reads exactly the same. A case about merging moves would therefore pass without having queued a move. With the new check, "mvoe 10 10" fails the test at once, and the message quotes the text.

Numbers have the same weakness, because the result of `in >> x >> y` is never examined. "down 5" reads 5 into `x`, leaves `y` at 0 and queues a press at 5,0. "began 70 80", where the finger is forgotten, gives finger 70 and `x` = 80, again with `y` at 0. "up 0 70 80" puts a finger number on a mouse event, so the release lands at 0,70 and the 80 is ignored. These usually produce a wrong snapshot, but the mismatch then looks like a fault in `Input` rather than in the case.

I want `Queue` to accept only the forms listed above it. It has to know the word, read all the numbers that word needs, and find no further word. The order matters: the stream's fail state must be tested before I try to read an extra word, because that read is supposed to fail on good text. Coordinates should be read only for pointer and touch events, since "back" has none and would otherwise set the fail state on correct input. Reading the last number up to the end of the text sets only the end-of-file state, so "down 1 2" still passes.

On malformed text the helper reports a non-fatal failure and returns before any `Input` call. An assertion that stops the helper would not stop the calling test either, so it gains nothing here. Returning early also avoids queuing a half-read event, which would add misleading snapshot mismatches to the real message. The same event text can occur in several cases, so the table loop needs a trace with `c.name` around the queuing; otherwise the report would quote the text without saying which case it belongs to.

The second gap is in the loop itself. It calls `BeginFrame` once per expected entry and compares each snapshot, but never asks whether the queue is empty afterwards. If a case queues "down 1 1" and "up 1 1" and lists only "down held @1,1", it passes today while the release is still waiting, because a press and its release cannot share a frame. Checking `queuedCount()` after the last frame makes that case fail with a count of 1. The check belongs after the inner loop, since events may rightly wait between frames.

I considered requiring a final quiet frame in every case instead. That would lengthen the table, and a quiet frame shows only that no edge remains visible, whereas `queuedCount()` answers the question directly. The existing cases should satisfy the new check, provided that each one's last queued event appears in its last frames, because events leave the queue from the front.

The stricter helper deserves a test of its own, since a parser that wrongly accepts text would bring the problem back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects one non-fatal failure containing a given message. The inputs should cover an empty text, an unknown word, a missing number, a missing finger, a finger on a mouse event and a trailing word after "back". After each one, `queuedCount()` must still be 0, which pins down that the text is rejected as well as reported.

@@ -1,6 +1,7 @@
 // The input snapshot: what one frame sees of the events queued since the last one.
 #include "platform/input/input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,17 +15,29 @@
 
 // "down 1 2", "move 1 2", "up 1 2", "began F 1 2", "moved F 1 2", "ended F 1 2", "back".
 void Queue(const std::string& event) {
-    // Splits the text on spaces and passes it to the matching Input call. An unknown word queues
-    // nothing and reports nothing, so a typo in a case shows up as a wrong snapshot.
+    // Splits the text on spaces and passes it to the matching Input call. Text in none of the forms
+    // above fails the test and queues nothing. The snapshots alone could miss it: moves merge, so a
+    // misspelled "move" before a press would leave every frame as expected.
     std::istringstream in(event);
     std::string kind;
     in >> kind;
+    const bool pointer = kind == "down" || kind == "move" || kind == "up";
+    const bool touch = kind == "began" || kind == "moved" || kind == "ended";
     int finger = 0;
     float x = 0, y = 0;
     // Touch events alone carry a finger number before the position. Reading one for the mouse
     // would shift the values: "down 1 2" would give finger 1 and x = 2.
-    if (kind == "began" || kind == "moved" || kind == "ended") in >> finger;
-    in >> x >> y;
+    if (touch) in >> finger;
+    if (pointer || touch) in >> x >> y;
+    // A missing number leaves the stream failed. That has to be checked before looking for a word
+    // too many, because on good text that last read fails as well.
+    std::string extra;
+    const bool known = pointer || touch || kind == "back";
+    const bool wellFormed = known && !in.fail() && !(in >> extra);
+    if (!wellFormed) {
+        ADD_FAILURE() << "malformed input event \"" << event << "\"";
+        return;
+    }
     if (kind == "down") Input::QueuePointerDown(x, y);
     if (kind == "move") Input::QueuePointerMove(x, y);
     if (kind == "up") Input::QueuePointerUp(x, y);
@@ -81,6 +94,22 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// Checks Queue itself: a case tests nothing if its events are dropped or misread on the way in.
+TEST_F(InputTest, MalformedEventTextFailsAndQueuesNothing) {
+    const char* const malformed[] = {
+        "",             // no word at all
+        "mvoe 10 10",   // an unknown word
+        "down 5",       // y is missing
+        "began 70 80",  // the finger is missing, so 70 is taken for it and y is missing
+        "up 0 70 80",   // a finger on a mouse event
+        "back 1",       // the back key has no numbers
+    };
+    for (const char* event : malformed) {
+        EXPECT_NONFATAL_FAILURE(Queue(event), "malformed input event");
+        EXPECT_EQ(Input::queuedCount(), 0) << "\"" << event << "\"";
+    }
+}
+
 TEST_F(InputTest, EveryEdgeIsSeenAtItsOwnPositionAtMostOneFrameApart) {
     const struct {
         const char* name;
@@ -133,6 +162,8 @@
         // Needed between cases as well as between tests: several cases end with the button held or
         // a finger down, which would show in the next case's first snapshot.
         Input::Reset();
+        // Names the case when Queue rejects one of its events.
+        SCOPED_TRACE(c.name);
         for (const auto& e : c.queued) Queue(e);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             // Takes in the next share of the queue, so it has to come before the snapshot. Calling
@@ -140,6 +171,8 @@
             Input::BeginFrame();
             EXPECT_EQ(Snapshot(), c.frames[f]) << c.name << ", frame " << f + 1;
         }
+        // Without this, a list of frames that stops too early would hide the events still waiting.
+        EXPECT_EQ(Input::queuedCount(), 0) << c.name << ", after the last frame";
     }
 }
 
